The export tests prove the contents of the file only for a plain export to a new name. When an existing file is rewritten in place or reached through a link, they barely look at the picture, and the old file is always shorter than an export, so leftover bytes would go unnoticed. They also stop at the error box after a failed write or close. Please check the complete picture in those cases too, let the link cases replace a longer file, and show that the same name can be exported to again after a failure.

The strongest check among these tests is FileHoldsTheWaterfallImageExactly. It fills the waterfall with 40 ticks of varying MagBuf values, pauses, copies the bitmap, exports, and compares all 297 by 229 pixels with the copy. However, that comparison is written out inside this one test. It therefore covers one situation only: an export to the name "scan", which becomes a new file called scan.bmp.

The tests for the other ways of writing are much weaker on contents. FolderThatCannotBeWrittenTakesTheExportOnlyInPlace checks the width, the size field in the header and the single pixel at (0, 0). ExportThroughALinkIsDecidedByTheLinksTarget checks only that the file decodes and that its size field matches the size on disk. An export that wrote a sound header and a wrong picture would pass the link test, and it would pass the folder test as long as the top-left pixel happened to be right.

The starting picture makes this worse. Neither of those two tests draws anything into the waterfall first, so they export whatever the window holds just after it is created. That is probably a mostly uniform picture, and in such a picture rows written in the wrong order look the same as rows written correctly. A full comparison is worth little unless the picture has some structure, so the drawing step has to be shared along with the comparison.

The second gap is the length of the file being replaced. The folder test starts from "replace me", which is 10 bytes, and the link test starts from "the earlier export", which is 18 bytes. Any export is far longer than either. If the in-place path opened the file without truncating it, both old texts would still be completely overwritten, and the present checks could not tell the difference.

An example with numbers makes this clear. A row is 297 * 3 = 891 bytes, padded to 892, so 229 rows take 204268 bytes after the header. If a target of 300000 bytes were rewritten without truncation, it would keep 300000 bytes on disk while the header gives the size of the new picture. With the 18-byte target the same fault leaves no trace, because the file simply grows to the right length. With the 300000-byte target, the comparison of fileSize with data.size() fails.

The third gap is what happens after a failure. The write test confirms that the old contents are intact and that no temporary is left, and the close test confirms the box text, but both end there. A user who sees the error box frees some space and clicks the button again with the same name. Nothing here says that this second attempt works, although it is the natural next step and leftover state from the failed attempt could spoil it.

I move the two useful halves of the exact test into free functions next to WriteText and Inode. FreezeWaterfall draws the 40 rows, pauses and returns the copy. ExpectFileShows reads a path back and checks the format, the size and every pixel against that copy. The alternative is to copy a few more pixel checks into each test, but then the tests would go on differing in strictness, and nobody could say which way of writing is really covered.

FreezeWaterfall sets Paused to false before it draws. The link test calls it once for each case of its table, and without that line the second call would run its ticks on a waterfall that is still paused from the first call. With it, each case draws before it exports, and the copy is taken after the pause, so it is the picture that the export must hold.

ExpectFileShows keeps every check that the exact test makes today, including the lower bound on the data size that protects the pixel loop. Width and height become fatal, because comparing pixels of a picture with the wrong dimensions only produces noise. A fatal failure inside a helper returns from the helper and not from the test, so the ImageMagick step in the exact test would still run after such a failure. That is harmless, since the test has already failed by then. A SCOPED_TRACE with the path tells which file was wrong.

In the folder test the helper replaces the four checks on the decoded file and is stricter than all of them together. The size field is now compared with the number of bytes actually read instead of the size from QFileInfo, which is the same quantity. The pixel at (0, 0) is one of the 68013 pixels compared. The short "replace me" text stays there on purpose, so that replacing a shorter file in place remains covered beside the longer one in the link test.

The link test is the right place for the longer file, because its table covers both ways of writing: one target is rewritten in place and the other is replaced by a new file. I give the old size a name, earlierSize, and also expect the finished file to be smaller than it. That extra expectation guards the test itself. If exports ever grew beyond 300000 bytes, the case would silently stop checking truncation, and this line would report it. The inode and symLinkTarget checks stay as they are.

For the failed write, the retry comes after the existing checks on the old contents, because those must see the file before anything replaces it. The size limit has to be lifted by then, and the test restores it right after the failing click. The box list is left uncleared, so a count that is still 1 after the second click shows that the retry raised no box. The folder must again hold scan.bmp alone, which also catches a temporary left by the successful attempt.

For the failed close, the retry has to happen while the folder is still locked, otherwise the second export would probably take the other way of writing. FailNextCloseOf affects only the next close of that path, so the second click meets no fault. The file is compared inside the same block, and the box checks after the block keep their meaning: exactly one box, naming the file and the text for EDQUOT. If the second export failed as well, the count would be 2 and the first of those checks would stop the test.

All of this expects only what the program should already do, so nothing outside the tests has to change. I rely on the in-place path truncating the old file. I infer that from the tests describing such a file as replaced, and it still has to be confirmed by running the link test where a folder can be locked. Where it cannot be locked, the link, folder and close tests skip as before. The exact comparison and the retry after a failed write need no lock and run everywhere.

@@ -69,6 +69,34 @@
   file.write(text);
 }
 
+// Fills the waterfall from a spectrum that varies along the row and from tick
+// to tick, pauses it and returns the picture an export must then hold.
+QImage FreezeWaterfall() {
+  Paused = false;  // a call before this one has paused it
+  for (int t = 0; t < 40; ++t) {
+    for (int k = 1; k <= 511; ++k) MagBuf[k] = static_cast<float>((k * 37 + t * 11) % 700);
+    Form1->Timer1Timer(nullptr);
+  }
+  Paused = true;
+  return Form1->imgFFT->Bitmap().copy();
+}
+
+// The file is an uncompressed 24-bit BMP, ends where its header says and
+// shows the picture in every pixel.
+void ExpectFileShows(const QString& path, const QImage& picture) {
+  SCOPED_TRACE(path.toStdString());
+  const Bmp b = ReadBmp(path);
+  ASSERT_TRUE(b.ok);
+  ASSERT_EQ(b.width, 297);
+  ASSERT_EQ(b.height, 229);
+  EXPECT_EQ(b.bits, 24);
+  EXPECT_EQ(b.compression, 0u);
+  EXPECT_EQ(b.fileSize, static_cast<std::uint32_t>(b.data.size()));
+  ASSERT_GE(b.data.size(), static_cast<std::size_t>(b.offset + 229 * ((297 * 3 + 3) & ~3)));
+  for (int y = 0; y < 229; ++y)
+    for (int x = 0; x < 297; ++x) ASSERT_EQ(b.At(x, y), FromRgb(picture.pixel(x, y))) << x << "," << y;
+}
+
 ino_t Inode(const QString& path) {
   struct stat st {};
   return stat(path.toLocal8Bit().constData(), &st) == 0 ? st.st_ino : 0;
@@ -106,26 +134,11 @@
 }
 
 TEST_F(ExportTest, FileHoldsTheWaterfallImageExactly) {
-  for (int t = 0; t < 40; ++t) {
-    for (int k = 1; k <= 511; ++k) MagBuf[k] = static_cast<float>((k * 37 + t * 11) % 700);
-    Form1->Timer1Timer(nullptr);
-  }
-  Paused = true;
-  const QImage frozen = Form1->imgFFT->Bitmap().copy();
+  const QImage frozen = FreezeWaterfall();
   answer = In("scan");
   ClickExport();
   for (int t = 0; t < 3; ++t) Form1->Timer1Timer(nullptr);
-
-  const Bmp b = ReadBmp(In("scan.bmp"));
-  ASSERT_TRUE(b.ok);
-  EXPECT_EQ(b.width, 297);
-  EXPECT_EQ(b.height, 229);
-  EXPECT_EQ(b.bits, 24);
-  EXPECT_EQ(b.compression, 0u);
-  EXPECT_EQ(b.fileSize, static_cast<std::uint32_t>(b.data.size()));
-  ASSERT_GE(b.data.size(), static_cast<std::size_t>(b.offset + 229 * ((297 * 3 + 3) & ~3)));
-  for (int y = 0; y < 229; ++y)
-    for (int x = 0; x < 297; ++x) ASSERT_EQ(b.At(x, y), FromRgb(frozen.pixel(x, y))) << x << "," << y;
+  ExpectFileShows(In("scan.bmp"), frozen);
 
   QProcess identify;
   identify.start("identify", {"-format", "%w x %h %m", In("scan.bmp")});
@@ -157,12 +170,22 @@
   ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
   EXPECT_EQ(existing.readAll(), QByteArray("the earlier export"));
   EXPECT_EQ(Files(), QStringList{"scan.bmp"});  // no temporary left behind
+  existing.close();
+
+  // The failure leaves nothing in the way of the next export: the same name
+  // now takes the whole picture, and no second box comes up.
+  const QImage frozen = FreezeWaterfall();
+  ClickExport();
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  ExpectFileShows(In("scan.bmp"), frozen);
+  EXPECT_EQ(Files(), QStringList{"scan.bmp"});
 }
 
 // A folder that takes no new files: an existing file that may be written is
 // replaced in place, a new name is refused and nothing appears.
 TEST_F(ExportTest, FolderThatCannotBeWrittenTakesTheExportOnlyInPlace) {
   WriteText(In("scan.bmp"), "replace me");
+  const QImage frozen = FreezeWaterfall();
   std::vector<RecordedBoxes::Box> inPlaceBoxes;
   {
     FolderLock lock(dir.path().toStdString());
@@ -176,11 +199,7 @@
   }
 
   EXPECT_TRUE(inPlaceBoxes.empty());
-  const Bmp bmp = ReadBmp(In("scan.bmp"));
-  ASSERT_TRUE(bmp.ok);
-  EXPECT_EQ(bmp.width, 297);
-  EXPECT_EQ(bmp.fileSize, static_cast<std::uint32_t>(QFileInfo(In("scan.bmp")).size()));
-  EXPECT_EQ(bmp.At(0, 0), Form1->imgFFT->Canvas()->GetPixel(0, 0));
+  ExpectFileShows(In("scan.bmp"), frozen);
 
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].caption, "Tavik");
@@ -203,7 +222,11 @@
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
-    WriteText(c.target, "the earlier export");
+    // The file replaced is longer than an export, so that old bytes left
+    // behind the new ones would show.
+    const int earlierSize = 300000;
+    WriteText(c.target, QByteArray(earlierSize, 'x'));
+    const QImage frozen = FreezeWaterfall();
     ASSERT_TRUE(QFile::link(c.target, c.link));
     const ino_t before = Inode(c.target);
     {
@@ -214,9 +237,8 @@
     }
     EXPECT_TRUE(boxes.boxes.empty()) << (boxes.boxes.empty() ? "" : boxes.boxes[0].text);
     EXPECT_EQ(QFileInfo(c.link).symLinkTarget(), c.target);
-    const Bmp bmp = ReadBmp(c.target);
-    ASSERT_TRUE(bmp.ok);
-    EXPECT_EQ(bmp.fileSize, static_cast<std::uint32_t>(QFileInfo(c.target).size()));
+    ExpectFileShows(c.target, frozen);
+    EXPECT_LT(QFileInfo(c.target).size(), earlierSize);
     EXPECT_EQ(Inode(c.target) != before, c.replaced);
     EXPECT_EQ(QDir(In("open")).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
     QFile::remove(c.link);
@@ -232,9 +254,14 @@
   {
     FolderLock lock(dir.path().toStdString());
     if (!lock.Locked()) GTEST_SKIP() << "cannot make a folder read-only here";
+    const QImage frozen = FreezeWaterfall();
     FailNextCloseOf(In("scan.bmp").toStdString(), EDQUOT);
     answer = In("scan.bmp");
     ClickExport();
+    // Only one close fails: the next export in place goes through and adds
+    // no box to the one checked below.
+    ClickExport();
+    ExpectFileShows(In("scan.bmp"), frozen);
   }
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].caption, "Tavik");
